Some about dialog tests can pass while the dialog is broken. The test that presses Ok on the legal notices never confirms that the notices came up first. After returning from the notices, nothing checks that the info strip is visible again. The `slotAbout` test looks for leftovers only among the main widget's children, so a leaked box with another parent, or none, goes unnoticed. These tests should fail in those situations and say which part of the view is wrong. Otherwise a regression in the swap or the cleanup slips through. The dialog itself stays as it is.

The weakness is in what these tests observe, not in the dialog. Three of them make a claim in a comment or in the test name, and then check something that can hold even when the claim is false. A test that passes in the broken case is a logic error in the test, so I treat this as a bug fix confined to the tests.

The clearest case is `okReturnsToStrip`. It queues two zero-delay timers, one clicking `legal` and one clicking `ok`, and then calls `box.exec()`. Its comment says the first click swaps to the legal pane. Nothing looks at the box between the two clicks, so the premise of the test is assumed rather than checked.

Take a box whose legal button does nothing when clicked. Under the present lines, `ok` still ends `exec()` with `QDialog::Rejected`, the button text is still "&Legal Notices" because it never changed, and the second showing starts on the logo. Every check passes, although no return from the notices took place. With an observation between the clicks, the same box gives "logo is visible; strip is visible; legal pane is not visible; no button reads &Hide", and the test fails with that text.

The observation has to happen while `exec()` is running, because afterwards the box has been reset and hidden. I put the legal click, the look at the box and the Ok click into one callback on one timer. A third timer between the existing two would also work, but it would lean further on the firing order of zero-delay timers. A single callback states the order directly.

I do not want a `QCOMPARE` inside that callback. A failing Qt Test macro returns from the enclosing function, which here is only the lambda. Ok would then never be clicked, and the modal box would stay open. The callback therefore stores its finding in a `QString`, and the test compares that string after `exec()` returns. The string starts as a complaint, so a callback that never runs also fails the test.

The second gap is the strip on the way back. In `legalNoticesToggle`, the first click is followed by checks that the pane is visible and that both the logo and the strip are hidden. After the second click, only the pane and the logo are checked. The end of `okReturnsToStrip` has the same hole: its comment says the dialog starts on the logo and strip, yet it checks only the logo and the pane.

For example, suppose a swap back shows the logo again but leaves the strip hidden. After the second click, `!pane->isVisible()` and `logo->isVisible()` are both true, so the present checks accept a box with no strip in it. A check of the complete view returns "strip is not visible" for that box, and the comparison with an empty string fails.

I could add one more `QVERIFY` on `infoLabel(box)` in each place. However, the same group of conditions is now needed in four places: after each of the two clicks, inside the modal callback and on the second showing. Writing it out each time is how the strip got lost. One helper, `viewProblems`, takes the box and the expected view, and it covers the logo, the strip, the pane and the text of the swap button.

The helper returns text instead of a `bool` because `QCOMPARE` prints the actual value when the comparison fails. A bare false would say only that the view is wrong, whereas the string names the widget. It reports a missing widget in the same list. It replaces the separate visibility checks without loosening them, since the pane, logo and strip conditions are all part of it. I keep the direct comparisons of `legal->text()`, because they tie the text to that particular button, while the helper only asks whether some button carries it.

The third gap is in `slotAboutRunsAndDeletesTheBox`. Its last check is that `main.findChildren<AboutDialog*>()` is empty. That search sees only descendants of `main`. If the slot created its box without a parent and never deleted it, the list would be empty and the test would pass, although one box is still alive. The name of the test promises deletion, so the box itself has to be followed.

The box is created inside the slot, and the call returns only after it has been answered, so the test has no pointer to it. I considered a zero-delay timer that reads the active modal widget, but that depends on which timer runs first, and it finds nothing if events are processed before the box opens. An event filter on the application object receives the `Show` event whenever it comes. `BoxWatcher` uses that and records each `AboutDialog` in a `QPointer`, which becomes null when the dialog is destroyed.

With the watcher in place, a leaked parentless box gives `shownCount()` 1 and `aliveCount()` 1, so the comparison of `aliveCount()` with 0 fails. A correct slot gives 1 and 0. The first count matters as much as the second: without it, a zero could also mean that no box was ever seen. The children check stays next to the new ones. The filter relies on the `notify` override in `App` passing events on to `QApplication`, which it probably does, since ordinary widgets could hardly work otherwise.

A few details need care in the watcher. It forwards to `QObject::eventFilter`, so it swallows no event and leaves the behaviour of the box unchanged. A box that receives `Show` twice is counted once, because the list is searched before anything is appended. The watcher is constructed before `slotAbout` is invoked, since the box is already gone when the call returns. It needs no `Q_OBJECT` macro, as it declares no signals or slots.

I also checked that the stricter expectations suit the dialog as it is. The header describes the box as a picture and info strip swapped for the legal notices, so the strip belongs to the view that returns. The texts "&Hide" and "&Legal Notices" are already the expected ones on the swap button. Deletion by the time the slot returns is already required for a box attached to `main`, and the slot probably attaches it there, so the new count should hold as well. The local `logo` pointer in `legalNoticesToggle` loses its last use and goes, and the opening comment gains a mention of the two new helpers.

@@ -2,7 +2,8 @@
  * Checks the about dialog: the HTML info strip it builds from the build date, the stored site and
  * the promotion flag, its fixed layout and window flags, the swap between the logo and strip view
  * and the legal-notices pane, and the App slot that shows it modally. The helpers in the anonymous
- * namespace find widgets by object name or button text, and read the character format Qt gives a
+ * namespace find widgets by object name or button text, tell whether a box shows the expected view,
+ * follow the boxes that the code under test opens itself, and read the character format Qt gives a
  * piece of parsed HTML, so each test inspects a live dialog. init() runs before every test,
  * storing the site and emptying the captured warnings, so the picture warnings checked in strip()
  * come from that test alone.
@@ -13,7 +14,9 @@
 #include "QMWidgets/AboutDialog.h"
 #include "QMWidgets/MakerSite.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -64,6 +67,75 @@
     }
     return nullptr;
 }
+
+// Lists what keeps a shown box from displaying exactly one of its two views: the logo and strip
+// when info is true, the legal-notices pane when it is false. The swap button must offer the other
+// view. The result is empty when all of that holds, so comparing it with an empty string makes
+// QCOMPARE print the problems.
+QString viewProblems(AboutDialog& box, bool info)
+{
+    QStringList problems;
+    // isVisible() also needs the box itself to be shown, so a hidden box never passes for either
+    // view.
+    const auto check = [&problems](const QWidget* widget, bool wanted, const QString& name) {
+        if (!widget)
+            problems << name + QStringLiteral(" is missing");
+        else if (widget->isVisible() != wanted)
+            problems << name + (wanted ? QStringLiteral(" is not visible") : QStringLiteral(" is visible"));
+    };
+    check(box.findChild<QLabel*>(QStringLiteral("LogoLabel")), info, QStringLiteral("logo"));
+    check(infoLabel(box), info, QStringLiteral("strip"));
+    check(box.findChild<QTextBrowser*>(), !info, QStringLiteral("legal pane"));
+
+    const QString offer = info ? QStringLiteral("&Legal Notices") : QStringLiteral("&Hide");
+    if (!button(box, offer))
+        problems << QStringLiteral("no button reads ") + offer;
+    return problems.join(QStringLiteral("; "));
+}
+
+// Follows every AboutDialog shown while the watcher lives, whoever creates it and whatever its
+// parent is, so a test can tell whether a box it has no pointer to was really deleted.
+class BoxWatcher : public QObject
+{
+public:
+    BoxWatcher()
+    {
+        App::instance()->installEventFilter(this);
+    }
+
+    // The number of different boxes shown so far.
+    int shownCount() const
+    {
+        return m_boxes.size();
+    }
+
+    // The number of those boxes that still exist.
+    int aliveCount() const
+    {
+        int alive = 0;
+        for (const QPointer<AboutDialog>& box : m_boxes) {
+            if (box)
+                ++alive;
+        }
+        return alive;
+    }
+
+    // Only looks on: no event is held back from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* box = qobject_cast<AboutDialog*>(watched);
+            // A box that is hidden and shown again counts once.
+            if (box && !m_boxes.contains(box))
+                m_boxes.append(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each pointer turns null when its box is destroyed.
+    QList<QPointer<AboutDialog>> m_boxes;
+};
 
 } // namespace
 
@@ -188,13 +260,11 @@
     // The size is taken after the window is exposed; neither swap may change it.
     const QSize size = box.size();
     auto* pane = box.findChild<QTextBrowser*>();
-    auto* logo = box.findChild<QLabel*>(QStringLiteral("LogoLabel"));
     QPushButton* legal = button(box, QStringLiteral("&Legal Notices"));
 
     legal->click();
-    QVERIFY(pane->isVisible());
-    QVERIFY(!logo->isVisible());
-    QVERIFY(!infoLabel(box)->isVisible());
+    // The pane replaces both the logo and the strip.
+    QCOMPARE(viewProblems(box, false), QString());
     QCOMPARE(legal->text(), QStringLiteral("&Hide"));
     QVERIFY(pane->toPlainText().contains(QLatin1String("This Application Uses:")));
     // Minimum and maximum equal the shown size while the pane is up, so the dialog cannot be
@@ -204,8 +274,8 @@
     QCOMPARE(box.maximumSize(), size);
 
     legal->click();
-    QVERIFY(!pane->isVisible());
-    QVERIFY(logo->isVisible());
+    // Both parts of the first view come back, the strip as well as the logo.
+    QCOMPARE(viewProblems(box, true), QString());
     QCOMPARE(legal->text(), QStringLiteral("&Legal Notices"));
     QCOMPARE(box.size(), size);
 
@@ -224,11 +294,20 @@
     AboutDialog box;
     QPushButton* legal = button(box, QStringLiteral("&Legal Notices"));
     QPushButton* ok = button(box, QStringLiteral("&Ok"));
-    // Both zero-delay timers fire in order once exec() starts its event loop: first the swap to
-    // the legal pane, then Ok, which ends exec with the Rejected result.
-    QTimer::singleShot(0, legal, &QPushButton::click);
-    QTimer::singleShot(0, ok, &QPushButton::click);
+    // Starts as a complaint, so a callback that never runs fails the comparison below too.
+    QString paneProblems = QStringLiteral("the legal pane was never looked at");
+    // The zero-delay timer fires once exec() starts its event loop. Its callback swaps to the legal
+    // pane, notes what the box then shows, and clicks Ok, which ends exec with the Rejected result.
+    // The note is compared only after exec: a check failing inside the callback would return from
+    // the callback before Ok is clicked and leave the box open.
+    QTimer::singleShot(0, &box, [&]() {
+        legal->click();
+        paneProblems = viewProblems(box, false);
+        ok->click();
+    });
     QCOMPARE(box.exec(), int(QDialog::Rejected));
+    // Ok was pressed on the pane, so there was a view to return from.
+    QCOMPARE(paneProblems, QString());
     // Ok also resets the view, so the swap button reads Legal Notices again.
     QCOMPARE(legal->text(), QStringLiteral("&Legal Notices"));
 
@@ -236,8 +315,7 @@
     // closed on.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(box.findChild<QLabel*>(QStringLiteral("LogoLabel"))->isVisible());
-    QVERIFY(!box.findChild<QTextBrowser*>()->isVisible());
+    QCOMPARE(viewProblems(box, true), QString());
 }
 
 void TestAboutDialog::slotAboutRunsAndDeletesTheBox()
@@ -252,9 +330,15 @@
     // Set up before the call: invokeMethod runs the slot directly in this thread, so it returns
     // only after the modal box has been answered and closed.
     ArpelioTest::ModalAnswerer answer(QStringLiteral("Ok"));
+    // Also in place before the call, to catch the box at the moment the slot shows it.
+    const BoxWatcher watcher;
     QVERIFY(QMetaObject::invokeMethod(app, "slotAbout"));
     QVERIFY2(answer.answered(), qPrintable(answer.error()));
     QCOMPARE(answer.seenTitle(), QStringLiteral("ArpelioLite Info"));
+    // One box was really seen, so the absence checked next means that it was deleted.
+    QCOMPARE(watcher.shownCount(), 1);
+    // Holds for a box with any parent or none; the search below finds only children of main.
+    QCOMPARE(watcher.aliveCount(), 0);
     QVERIFY(main.findChildren<AboutDialog*>().isEmpty());
 }
 
